On a busy day the SMS Reporting dialog lists every visit in one long grid, and the operator has to scroll to find one patient or to see which messages are still unsent. Let the operator narrow the grid as they type, by registration number, patient or doctor, and to unsent messages. Narrowing must keep marks and typed corrections, and a marked row must stay in view, since Send would still take it. Show how many rows are shown and marked. Clear resets the narrowing, and it is locked during sending.

The dialog keeps the day's messages in `m_rows`, and `showRows` copies all of them into the grid. It ends with a `resizeRowsToContents` call, so each row ends up visible and sized to its text. Nothing on the screen reduces what is listed apart from the two values the rows are loaded for, `m_loadedDate` and `m_chosenDoctor`. For one doctor with many visits, or with no doctor chosen, scrolling is the only way to reach a given patient.

The doctor filter is not a substitute, because it decides what is loaded. Fetching the rows again gives fresh `SmsRow` values, so marks and corrected texts held in `m_rows` are probably lost that way. An operator who has already corrected a number and then wants to look up another patient needs something that touches only the view. That is the main reason I want the narrowing to work on rows already in memory and never to query the database.

There are two ways to do this in memory. One is to fill the grid with just the matching rows, but then a grid row no longer equals an index into `m_rows`. `ClickRow` writes its marks with `int(i) + 1` for `m_rows[i]`, so that equality is built into the screen, and the test program also calls `ClickRow(0)` and `ClickRow(1)` with plain indices. The other way is to keep every row in the grid and hide some with `setRowHidden`. I take the second, because no index changes its meaning.

Row numbering needs care here. `EditableGrid` counts the header as row 0 in `setCellText`, while `setRowHidden` and `isRowHidden` come from Qt's table view and do not count it. So `m_rows[i]` is written at `i + 1` but hidden at `i`. An off-by-one here would hide the neighbour of the intended row, so I put a comment on that line and keep all the hiding in one helper, `NarrowRows`.

The matching covers registration number, patient and doctor. These are what an operator knows when somebody asks about a result, and the screen offers no editing of them, so a correction can not make a row stop matching. The typed text is split on blanks, and a row must contain every word, in any of the three fields and ignoring case. Word order therefore does not matter, and an empty box matches everything. A second control, "Unsent only", leaves out rows whose `sent` flag is set.

The dangerous case is a marked row that disappears. Sending works from `m_rows` and knows nothing about hidden grid rows, so a hidden marked row would still go out to a patient without the operator seeing it. The helper therefore hides a row only when it is unwanted and also not ticked. The cost is that when bulk marking has ticked many rows, the box narrows little until some are unmarked. I prefer that to a message leaving unnoticed.

For an example, take three unmarked rows: 101 / Patient A / Doctor X, 102 / Patient B / Doctor Y, which is already sent, and 210 / Patient C / Doctor X. Under the present lines the grid shows all three, whatever the operator is looking for. With the new lines, typing "10" keeps 101, 102 and also 210, which contains it too, and the label reads "3 of 3 shown, 0 marked". Ticking "Unsent only" as well hides 102, and the label reads "2 of 3 shown, 0 marked".

Now suppose row 210 is marked before "10" is typed. Its number contains "10", so it stays, marked or not, and the label reads "3 of 3 shown, 1 marked". If the text is "10 doctor y" and nothing is marked, only 102 remains, because it is the one row that holds all three words. "Doctor Y 10" gives the same answer, since each word is tested separately.

A click changes marks, so the count has to follow it, but I do not want a click to narrow again. Suppose a marked row that does not match stands above the row being clicked. Unmarking it and hiding it at once would move the rows up between the two halves of a double click, and the edit dialog could open for the wrong patient. So `ClickRow` only refreshes the label, through `ShowCounts`. An unmarked row that no longer fits stays until the next narrowing or redraw, which is harmless.

Leaving the hidden rows alone in `ClickRow` does not break the rule about marked rows. A click can only land on a visible row, so it never ticks a hidden one. Code that changes marks for many rows at once is expected to redraw through `showRows`, which now ends in `NarrowRows`, and that reveals any row that has become ticked. Redrawing also means that the box keeps its effect when another day is loaded, and the label then says how many of the new rows are shown.

Row heights also matter. The grid wraps long texts, and a hidden row may be skipped when heights are computed, so a row that comes back could have a stale height, for example after column widths change. `NarrowRows` therefore calls `resizeRowsToContents` after it has set which rows are hidden. Because `showRows` calls it as its last step, the separate resize there is no longer needed, and each redraw still computes the heights once.

The class declaration lives in a header that I leave alone, so the new controls do not become members. They get object names held as constants beside `kAll`, and the helpers fetch them with `findChild`. Screens here already give their controls names, so this suits the style, and a test can reach the controls the same way. The controls are created in the constructor along with the other bars, ahead of the grid, so they exist by the time any row is drawn or any signal arrives.

While a send runs, `setBusy` disables the date, doctor, grid and button controls. Hiding rows would neither reload nor reorder anything, but a find box that reacts above a disabled grid would be confusing, so I disable its bar together with the rest. `Clear` empties the box and unticks "Unsent only", because an operator who presses it expects the full list back. Both happen before the final reload, and each may cause one extra narrowing of rows in memory, which is cheap enough.

A test should load a day with sent and unsent rows and check `isRowHidden` for a number fragment, a patient name in another case and two words from different fields. It should mark a row that does not match and check that it stays visible with its mark intact. It should check that an edited text survives typing in the box, that `ClickRow` changes the marked count in the label, and that `Clear` shows all rows again. The existing calls to `ClickRow` keep their indices and marks.

@@ -4,7 +4,9 @@
  * rows live in m_rows, loaded by SmsReport::Rows for m_loadedDate and m_chosenDoctor; showRows
  * redraws the grid from them, so clicks and edits change m_rows and then the grid cells. A new
  * date rebuilds the doctor list and reloads. Send hands m_rows to SmsReport::SendTicked while
- * setBusy locks the controls that could reload or reorder them.
+ * setBusy locks the controls that could reload or reorder them. The find bar above the grid only
+ * hides grid rows: m_rows keeps them all with their ticks and edits, and a ticked row stays in
+ * view, because Send would take it.
  */
 #include "Frm_SmsReport.h"
 
@@ -57,6 +59,63 @@
 // Added after the day's doctors; choosing it clears the doctor filter.
 const QString kAll = QStringLiteral("All");
 
+// The find bar and its controls, by object name.
+const QString kFindBar = QStringLiteral("Fra_Find");
+const QString kFind = QStringLiteral("Txt_Find");
+const QString kUnsentOnly = QStringLiteral("Chk_UnsentOnly");
+const QString kCounts = QStringLiteral("lbl_Counts");
+
+// Whether each of `words` stands in the row's registration number, patient or doctor, ignoring
+// case. No words match every row.
+bool HasWords(const SmsRow& row, const QStringList& words)
+{
+    const QStringList fields = {QString::number(row.regNo), row.patient, row.doctor};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields)
+            found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tells beside the find box how many rows are in view and how many are ticked.
+void ShowCounts(const QWidget* screen, const ui::EditableGrid* grid,
+                const std::vector<SmsRow>& rows)
+{
+    int shown = 0;
+    int marked = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!grid->isRowHidden(int(i)))
+            ++shown;
+        if (rows[i].ticked)
+            ++marked;
+    }
+    screen->findChild<QLabel*>(kCounts)->setText(QStringLiteral("%1 of %2 shown, %3 marked")
+                                                     .arg(shown)
+                                                     .arg(static_cast<int>(rows.size()))
+                                                     .arg(marked));
+}
+
+// Hides the grid rows that the find bar leaves out and shows the others.
+void NarrowRows(const QWidget* screen, ui::EditableGrid* grid, const std::vector<SmsRow>& rows)
+{
+    const QStringList words = screen->findChild<QLineEdit*>(kFind)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool unsentOnly = screen->findChild<QCheckBox*>(kUnsentOnly)->isChecked();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SmsRow& r = rows[i];
+        const bool wanted = !(unsentOnly && r.sent) && HasWords(r, words);
+        // Qt's own row numbers do not count the header, so here row i shows rows[i]. A ticked row
+        // is never hidden: it would be sent unseen.
+        grid->setRowHidden(int(i), !wanted && !r.ticked);
+    }
+    // With word wrap on, long SMS texts get taller rows; rows coming back into view need it too.
+    grid->resizeRowsToContents();
+    ShowCounts(screen, grid, rows);
+}
+
 } // namespace
 
 Frm_SmsReport::Frm_SmsReport(Database& db, const Session& session, const PathValues& paths,
@@ -97,6 +156,22 @@
     bulk->addWidget(m_bulk);
     bulk->addWidget(m_message, 1);
     outer->addWidget(m_bulkBar);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findLine = new QHBoxLayout(findBar);
+    findLine->setContentsMargins(0, 0, 0, 0);
+    auto* findText = ui::NamedLineEdit(findBar, kFind);
+    findText->setPlaceholderText(QStringLiteral("Reg No, Patient or Doctor"));
+    auto* unsentOnly = new QCheckBox(QStringLiteral("Unsent only"), findBar);
+    unsentOnly->setObjectName(kUnsentOnly);
+    auto* counts = new QLabel(findBar);
+    counts->setObjectName(kCounts);
+    findLine->addWidget(new QLabel(QStringLiteral("Find"), findBar));
+    findLine->addWidget(findText, 1);
+    findLine->addWidget(unsentOnly);
+    findLine->addWidget(counts);
+    outer->addWidget(findBar);
 
     m_grid = new ui::EditableGrid(this);
     m_grid->setObjectName(QStringLiteral("Grd_Browse"));
@@ -154,6 +229,11 @@
                    [this](int row, int) { ClickRow(row); });
     ConnectGuarded(m_grid, &QTableWidget::cellDoubleClicked, this,
                    [this](int row, int col) { EditCell(row, col); });
+    // Narrowing works on the loaded rows, so it keeps their ticks and edits.
+    ConnectGuarded(findText, &QLineEdit::textChanged, this,
+                   [this] { NarrowRows(this, m_grid, m_rows); });
+    ConnectGuarded(unsentOnly, &QCheckBox::toggled, this,
+                   [this] { NarrowRows(this, m_grid, m_rows); });
     m_message->installEventFilter(this);
     setMinimumSize(900, 600);
 
@@ -239,8 +319,8 @@
             m_grid->setCellText(row, c, cells[c]);
         ++row;
     }
-    // With word wrap on, long SMS texts get taller rows.
-    m_grid->resizeRowsToContents();
+    // The find bar applies to the redrawn rows as well; this also fits the row heights.
+    NarrowRows(this, m_grid, m_rows);
 }
 
 void Frm_SmsReport::patientColumns()
@@ -292,6 +372,9 @@
     // Only the IsOK column is rewritten; the other cells stay as they are.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_grid->setCellText(int(i) + 1, IsOk, m_rows[i].ticked ? QStringLiteral("YES") : QString());
+    // Only the counts follow a click. Hiding a row unticked just now would move the rows under the
+    // mouse, and the second half of a double click would edit another one.
+    ShowCounts(this, m_grid, m_rows);
 }
 
 void Frm_SmsReport::EditCell(int row, int col)
@@ -356,7 +439,8 @@
     // Exit is not in the list and stays enabled, but closeEvent refuses the close while m_busy is
     // set; the message box is disabled along with its bar.
     for (QWidget* w : std::initializer_list<QWidget*>{m_dated, m_doctor, m_patientNo, m_bulkBar,
-                                                      m_grid, m_send, m_clear})
+                                                      m_grid, m_send, m_clear,
+                                                      findChild<QWidget*>(kFindBar)})
         w->setEnabled(!busy);
     m_modem->setEnabled(!busy && !m_session.Settings.On(QStringLiteral("ISN BY NET")));
 }
@@ -393,6 +477,9 @@
     // message and reloads, and m_patientNo runs patientColumns, which hides PtMob.
     m_bulk->setChecked(false);
     m_patientNo->setChecked(false);
+    // An empty find bar brings every row back into view.
+    findChild<QLineEdit*>(kFind)->clear();
+    findChild<QCheckBox*>(kUnsentOnly)->setChecked(false);
     m_dated->setDate(QDate::currentDate());
     fillDoctors();
     LoadRows();
